Log formats written for the Windows C runtime do not all work here. "%S" takes UTF-16 text, but "%I64d", "%I32u", "%Ix", "%ws", "%wc" and "%C" are copied into the line as text. Their argument is not read, so a later conversion picks up the wrong value.

Please accept I64, I32 and I before the integer letters, w before s, S, c and C, and plain "%C" for one UTF-16 unit, written as UTF-8. Flags, width, precision and star arguments should work with them. A prefix before any other letter should still be copied, as today.

The formatter already goes part of the way towards the Windows C runtime: the header promises that "%S" takes a char16_t string and writes it as UTF-8, as that runtime does with the caller's wide string. Someone who relies on that promise will reasonably expect the runtime's other spellings to work too, and they do not.

The cause is the length scan. After flags, width and precision, the present code advances q with strspn over "hlLjztq" and takes the next character as conv. Neither 'I' nor 'w' is in that set, so for "%I64d" the length is empty and conv is 'I' itself. The header says that an unknown conversion is copied, so "%I" goes to the output and the walk resumes at "64d", which is ordinary text.

The odd-looking text is the smaller half of the problem. The 64-bit argument stays unread, so the next conversion takes it instead of its own. From that point on, each value in the line belongs to the wrong conversion, and a reader of the log has no sign of it beyond the stray "%I64d".

Take the format "%I64d/%d" with the arguments 5LL and 7. Today the first conversion is copied and "%d" then reads the slot that holds 5, so on the usual 64-bit targets the line says "%I64d/5". With the prefix understood, length becomes "ll", the conversion handed on is "%lld", and the line says "5/7".

Adding 'I' and 'w' to the strspn set is the obvious short route, but it does not work. The digits in I64 and I32 would need to be in the set as well, and then any jumble of those characters would count as a length. The resulting conversion string would also still contain "I64", which snprintf on a non-Windows host does not take as a 64-bit length. The prefix has to be both recognised and respelt.

I therefore prefer a small table, kWindowsLengths, that gives for each prefix the host's length of the same size and the letters it may precede. I64 maps to "ll", I32 maps to no length at all because int is 32 bits wide, and a bare I follows sizeof(void *), so it is "ll" on a 64-bit build and empty on a 32-bit one. After that mapping, length holds only spellings that the comparisons in the switch already know, so the integer cases should need no new branch.

Respelling means that the conversion string can no longer be one slice of the format from pct through q. I build it from the slice before lengthStart, then length, then conv. For a host spelling such as "%-*.3ld" those three pieces join to exactly the characters that the single slice gives, so what snprintf receives for existing formats does not change. For "%08I64X" the result is "%08llX", with the flag and the width intact.

The w prefix is about text and not about size. It says that the argument of s or c is wide, and wide text in this program is char16_t. That is exactly the meaning of 'S', so I turn conv from 's' into 'S' and let the existing case do the rest. Sending it to "%ls" would be wrong on hosts where wchar_t is 32 bits, because the argument is UTF-16.

The character form has nothing to borrow from, because "%C" is not a known conversion today. I add a case for it that reads an int, since a char16_t is promoted when it passes through "...", narrows it to one unit and converts that unit with Utf16ToUtf8. The result is then formatted as a string with the letter changed to 's', because one unit may need up to three UTF-8 bytes and "%c" can write only one. Both "%wc" and "%wC" arrive at the same case.

For a second example, consider "[%-4wc]" with the unit 0x00E9, which is é. Today conv is 'w', so the line repeats "[%-4wc]" literally. With the new lines the conversion becomes "%-4C" and then "%-4s", applied to the two bytes of é. Two spaces of padding follow, so the line reads "[é  ]". Width counts bytes here, and so does precision, which follows from handing UTF-8 to "%s".

Some units are not characters on their own. Half of a surrogate pair becomes U+FFFD, because the conversion in platform/text.h replaces invalid input and never fails. A zero unit gives a string that ends at once, so only the padding is written. I think that suits a log line better than an embedded null byte, and the comment should say so.

Recognition has to be strict, because the header's promise about unknown conversions must hold. FindWindowsLength accepts a prefix only when the character after it is one of its letters, so "%I64s" or "%wd" falls back to the old scan and comes out copied, with no argument read. The terminating null needs an explicit check, because strchr finds it in any string, and without that check a format ending in "%I64" would count as a match. "%lC" and "%hC" are also copied as they are now: a length left in the string would no longer fit the char pointer that I pass with 's'.

The quick paths for plain "%s" and "%d" probably need no care, because they should apply only when the letter directly follows the '%'. Star arguments are collected before the length is examined, so "%*I64d" reads its width first and the 64-bit value second. The one caller I know of, in logging/log.cpp, passes its text, format and args through and needs no change. What does change for it is the output of formats that use these spellings, and that is the purpose.

Tests should pin down both the text and the argument order, so each new spelling wants a "%d" after it with a distinct value. I would cover I64 with a value above 32 bits, I32 with a negative number, I with a size_t, and w before s and c with a non-ASCII character, a width and a star. Cases for "%I64s", "%wd", "%lC" and a format that ends in "%I64" should show that those are still copied. It is also worth confirming that the "ll" branch of the integer cases reads a 64-bit argument, since the mapping rests on it.

@@ -1,5 +1,6 @@
-// The log's formatter: walks the format one conversion at a time, so that "%S" can be
-// rendered from UTF-16 while everything else goes through snprintf unchanged.
+// The log's formatter: walks the format one conversion at a time, so that "%S" and "%C" can be
+// rendered from UTF-16, and the length prefixes of the Windows C runtime ("%I64d", "%ws") can be
+// given a meaning on every host, while everything else goes through snprintf unchanged.
 #include "logging/log_format.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text.h"
@@ -45,6 +47,34 @@
     if (stars == 2) AppendPrintf(out, conversion, star[0], star[1], value);
 }
 
+// A length prefix that only the Windows C runtime knows.
+struct WindowsLength {
+    const char *prefix;
+    const char *host;     // the host's length for an argument of the same size
+    const char *letters;  // the conversions the prefix may stand before
+};
+
+// "I" alone is pointer-sized, for size_t and ptrdiff_t. "w" says that the text is wide, which has
+// no host spelling here, since wide text is char16_t and not wchar_t.
+constexpr WindowsLength kWindowsLengths[] = {
+    {"I64", "ll", "diuoxX"},
+    {"I32", "", "diuoxX"},
+    {"I", sizeof(void *) == 8 ? "ll" : "", "diuoxX"},
+    {"w", "", "sScC"},
+};
+
+// Finds the Windows prefix at q, or nullptr. A prefix before a letter it does not belong to, as in
+// "%I64s", is not one, so that such a conversion is copied like any other unknown one.
+const WindowsLength *FindWindowsLength(const char *q) {
+    for (const WindowsLength &entry : kWindowsLengths) {
+        size_t n = strlen(entry.prefix);
+        if (strncmp(q, entry.prefix, n) != 0) continue;
+        // strchr would find the terminating zero too, so the end of the format is ruled out first.
+        if (q[n] != '\0' && strchr(entry.letters, q[n]) != nullptr) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on a copy of the list, so the caller's va_list is not consumed here; the copy is ended at
@@ -89,10 +119,21 @@
         }
         const char *lengthStart = q;
         // The length letters are gathered as a whole string and compared against known spellings
-        // below.
-        q += strspn(q, "hlLjztq");
-        std::string length(lengthStart, size_t(q - lengthStart));
+        // below. A Windows prefix is replaced by the host's spelling here, so that the cases below
+        // only ever see the latter.
+        std::string length;
+        const WindowsLength *windows = FindWindowsLength(q);
+        if (windows != nullptr) {
+            q += strlen(windows->prefix);
+            length = windows->host;
+        } else {
+            q += strspn(q, "hlLjztq");
+            length.assign(lengthStart, size_t(q - lengthStart));
+        }
         char conv = *q;
+        // "%ws" and "%wc" take the same arguments as "%S" and "%C".
+        if (windows != nullptr && conv == 's') conv = 'S';
+        if (windows != nullptr && conv == 'c') conv = 'C';
         // Star arguments already read stay read; the rest of the format, from the '%', is copied
         // unchanged.
         if (conv == '\0') {  // a format ending inside a conversion is copied as it stands
@@ -115,8 +156,11 @@
             continue;
         }
         // The conversion from '%' through its letter, e.g. "%-*.3ld", is handed to snprintf
-        // together with the star values.
-        std::string conversion(pct, size_t(q - pct + 1));
+        // together with the star values. It is put together from its parts, since the length may
+        // have been respelt: "%08I64X" becomes "%08llX".
+        std::string conversion(pct, size_t(lengthStart - pct));
+        conversion += length;
+        conversion.push_back(conv);
         switch (conv) {
             case 'd':
             case 'i':
@@ -164,6 +208,21 @@
             case 'S': {
                 const char16_t *wide = va_arg(ap, const char16_t *);
                 std::string narrow = wide ? Utf16ToUtf8(wide) : "(null)";
+                conversion.back() = 's';
+                AppendOne(out, conversion.c_str(), stars, star, narrow.c_str());
+                break;
+            }
+            // One UTF-16 unit, which arrives as an int, is written as UTF-8 through "%s", because
+            // it may take up to three bytes; width and precision count those bytes. Half of a
+            // surrogate pair becomes U+FFFD, and a zero unit writes nothing but the padding.
+            case 'C': {
+                // With a host length, as in "%lC", it stays unknown: copied, no argument read.
+                if (!length.empty()) {
+                    out.append(conversion);
+                    break;
+                }
+                const char16_t unit = char16_t(va_arg(ap, int));
+                const std::string narrow = Utf16ToUtf8(std::u16string_view(&unit, 1));
                 conversion.back() = 's';
                 AppendOne(out, conversion.c_str(), stars, star, narrow.c_str());
                 break;
